DrawByRule quietly returns an undrawn cell when it is given a character code that the rule does not cover, so a wrong code would end up in a font table as a blank glyph. Such a code should be refused with an error that names it.

The default branch of the switch in DrawByRule asks BoxArmsOf for the arms of the code and calls DrawBox only if there are any. If there are none, the branch does nothing, and the function goes on to return grid.rows exactly as it stood before the switch. The caller gets a vector that looks like a finished glyph but holds no drawing. BoxArmsOf is documented to give none for anything that is not a box-drawing character, so a missing result here means that the request cannot be met, and the present code discards that information.

I want the failure raised where it is discovered, so the default branch throws std::invalid_argument when BoxArmsOf has no entry. Calling IsRuleDrawn at the top of the function would also catch codes outside 0xB0-0xDF, but it would let through a code inside that range whose table entry had been lost, and that glyph would still come out undrawn. Testing the optional itself covers both cases. Returning an empty vector would only move the problem, because callers expect one byte per row and would have to know about the special value. An assert would vanish in a build with NDEBUG.

Take DrawByRule(0x41, 16). At present no arms are found, DrawBox is skipped and the untouched rows come back, probably sixteen zero bytes. With the check, the call throws with the text "character 0x41 is not drawn by rule; 0xB0-0xDF are". For 0xC4, a box-drawing character, the arms are found and DrawBox receives the same grid and arms as before, so its rows do not change. The 0xDF case just above never reaches the default branch.

The message is formatted with std::snprintf into a 64-byte buffer, which is large enough even for a negative code printed as eight hex digits. The signature stays as it is, and the only new include is stdexcept. IsRuleDrawn already lets callers ask first, and they probably do, but I still have to check that none relies on the blank result. A test should pin down that 0x41, 0xAF and 0xE0 throw, and that every code from 0xB0 to 0xDF still returns its rows at heights 8 and 16.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fontconv {
 namespace {
@@ -173,9 +174,20 @@
     case 0xDF:
       fill(0, height / 2, 0xFF);
       break;
-    default:
-      if (std::optional<BoxArms> arms = BoxArmsOf(code)) DrawBox(grid, *arms);
-      break;
+    default: {
+      // The shades and blocks are handled above, so a code without arms is one the rule cannot
+      // draw. Returning the empty grid would pass it off as a blank glyph.
+      const std::optional<BoxArms> arms = BoxArmsOf(code);
+      if (!arms) {
+        char message[64];
+        std::snprintf(message, sizeof message,
+                      "character 0x%02X is not drawn by rule; 0xB0-0xDF are",
+                      static_cast<unsigned>(code));
+        throw std::invalid_argument(message);
+      }
+      DrawBox(grid, *arms);
+      break;
+    }
   }
   return grid.rows;
 }
